The orvix-cli tests check a successful run only from standard input to standard output and from a file to a file. The two mixed routes and the long spelling `--output` are never run successfully. No test starts with a result file that already has content, so leftover old text would go unnoticed. Neither does any test show what happens to such a file when the input is missing or empty. Please cover these cases: a good run replaces the old result completely, and a run that fails for lack of input leaves it untouched.

The command has two independent choices, where the input comes from and where the result goes. `InputFileToOutputFile` covers one combination: it writes `in.cry`, runs `echo-atoms` with `-o` and compares `out.cry` with `sample_result`. Because `out.cry` does not exist before that run, the comparison says nothing about an earlier result at the same path. That is the ordinary situation for someone who repeats a command after correcting the input.

The weakness shows up with concrete values. Suppose the program opened the result without emptying it and wrote from the start. With the present test `out.cry` begins as no file at all, so it ends up equal to `sample_result` and the test passes. If `out.cry` first holds one extra line followed by the whole of `sample_result`, the same faulty program leaves a tail of the old bytes behind and the comparison fails. If the program appended to the old content instead, the old text would stand in front of the new and the comparison would fail as well. A correct program gives exactly `sample_result` in both situations.

So I want a shared constant, `older_result`, that is longer than `sample_result` by construction. I build it by putting a line in front of `sample_result` instead of typing an unrelated text, since the length relation then holds even if somebody changes the sample later. A short placeholder such as a single word would be a poor choice, because a fresh result would cover it completely and hide a missing truncation. The constant has to follow `sample_result`, as it is initialised from it.

For the mixed routes I add one test each. `StandardInputToOutputFile` runs two argument lists, one with no INPUT and `-o`, the other with an explicit `-` and `--output`. That exercises the long option in a real run and also checks that a lone `-` is still taken as standard input when an option follows it. The old result is written again inside the loop, so the second pass cannot succeed merely because the first pass left the right bytes. `InputFileToStandardOutput` names only the input file and expects the result on standard output, nothing on standard error and the input unchanged.

The failure side belongs in `ErrorsGoToStandardErrorWithStatusOne`, which already has a table of arguments, input and expected messages. The action protocol opens the input first and asks for the result file afterwards, so a run without usable input should end before the result file is created or emptied. I assume `echo-atoms` follows that common order, which its existing messages for a missing input suggest. Two new rows pair a missing file and an empty standard input with `-o` and `out.cry`.

With `echo-atoms missing.cry -o out.cry`, I expect status 1, the line naming `missing.cry`, and then the line about the name of the input file. With empty standard input, only that second line is expected. Naming a result file should not alter these texts, because the run fails before the result matters. `out.cry` must still equal `older_result` afterwards.

I put the check of `out.cry` inside the loop, not after it. `SCOPED_TRACE(c.name)` then identifies the row that damaged the file, whereas a single check at the end would only say that some row did. The rows that do not name `out.cry` pass the check trivially, which is harmless and keeps the loop free of conditions. A separate test for the two failures would repeat the status and message checks the table already performs.

I do not assert an empty standard error for successful runs that write to a file, since `InputFileToOutputFile` does not claim that today and it is not the point here. The new tests do check that standard output stays empty in those runs, so a result sent to both places would be caught. Everything stays within the existing helpers `crlf`, `scratch_dir`, `write_file`, `read_file` and `run_cli`, so no new include is needed.

@@ -19,6 +19,9 @@
 const std::string sample = crlf("1 1 1 90 90 90\n/* note */\nC1 0.5 -1.25 10\n");
 const std::string sample_result =
     crlf("1 1 1 90 90 90\n/* note */\nC1         0.500000    -1.250000    10.000000\n");
+// What a result file holds from an earlier run: longer than sample_result, so that a file
+// that is not emptied first shows.
+const std::string older_result = crlf("/* an older result */\n") + sample_result;
 
 TEST(Cli, StandardInputToStandardOutput) {
     for (const std::vector<std::string>& args :
@@ -30,9 +33,33 @@
     }
 }
 
+TEST(Cli, StandardInputToOutputFile) {
+    scratch_dir dir;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"echo-atoms", "-o", dir.file("out.cry")},
+          std::vector<std::string>{"echo-atoms", "-", "--output", dir.file("out.cry")}}) {
+        write_file(dir.file("out.cry"), older_result);
+        const auto run = run_cli(args, sample);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(read_file(dir.file("out.cry")), sample_result);
+    }
+}
+
+TEST(Cli, InputFileToStandardOutput) {
+    scratch_dir dir;
+    write_file(dir.file("in.cry"), sample);
+    const auto run = run_cli({"echo-atoms", dir.file("in.cry")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, sample_result);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(read_file(dir.file("in.cry")), sample);
+}
+
 TEST(Cli, InputFileToOutputFile) {
     scratch_dir dir;
     write_file(dir.file("in.cry"), sample);
+    write_file(dir.file("out.cry"), older_result);
     const auto run = run_cli({"echo-atoms", dir.file("in.cry"), "-o", dir.file("out.cry")});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
@@ -43,6 +70,7 @@
 TEST(Cli, ErrorsGoToStandardErrorWithStatusOne) {
     scratch_dir dir;
     write_file(dir.file("in.cry"), sample);
+    write_file(dir.file("out.cry"), older_result);
     struct {
         const char* name;
         std::vector<std::string> args;
@@ -56,6 +84,15 @@
          "orvix-cli: could not get name of input file\n"},
         {"empty standard input",
          {"echo-atoms"},
+         "",
+         "orvix-cli: could not get name of input file\n"},
+        {"missing input file, result file given",
+         {"echo-atoms", dir.file("missing.cry"), "-o", dir.file("out.cry")},
+         "",
+         "orvix-cli: Could not read file! (missing.cry)\n"
+         "orvix-cli: could not get name of input file\n"},
+        {"empty standard input, result file given",
+         {"echo-atoms", "-o", dir.file("out.cry")},
          "",
          "orvix-cli: could not get name of input file\n"},
         {"full disk",
@@ -72,6 +109,8 @@
         const auto run = run_cli(c.args, c.input);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.err);
+        // Without input the result file is not even opened: its old content stays.
+        EXPECT_EQ(read_file(dir.file("out.cry")), older_result);
     }
     EXPECT_EQ(read_file(dir.file("in.cry")), sample);
 }
